The memory limit tests check that a wrong MemoryLimit raises some ErrorMessage, but not which error, nor that the switch keeps its earlier value. Wrong TempLimit values are not tried there at all. A refused value must raise the documented error and leave the limits as they were, because a mistyped setting that quietly changes or lifts a limit is hard to notice.

The present loop sets MemoryLimit to seven wrong texts and expects an ErrorMessage for each. It runs after the switch has been set to "5%", and it ends without reading the switch back. SUSystemConfig::Set promises more than that: error 58041 for a value that a switch does not take, and that the switch then keeps its value. So a Set that throws the wrong code, or that throws after it has already overwritten a field, passes the present loop.

The second case is a plausible mistake because MemoryLimit lives in two fields. memoryLimit_ holds bytes, and where it is 0 the percentage in memoryShare_ applies. Suppose Set cleared memoryLimit_ before it checked the percentage. With "512MiB" held, "101%" would then throw correctly, but the limit would silently become a share of the machine's memory. The present loop cannot catch this, since it only looks for the exception and only starts from a share. I therefore run the same seven texts twice, once with "512MiB" held and once with "5%". In the faulty case above, the new check reads back something other than "512MiB" and fails. With a correct Set it sees 58041, the same text and the same byte count.

TempLimit needs the same treatment, and there the starting value matters. A value of 0 means no limit, so a wrong text that is read as 0 would lift the limit altogether. If the check ran while the switch still held its default "0", that mistake would look like an unchanged value. I place it right after the switch is set to "1GiB", where the limit is 1024 * kMiB. For "1.5GiB" nothing is tried today; the new lines expect 58041 and a switch that still gives "1GiB". I choose "x", "-1" and "1.5GiB" because Set documents sizes as bytes or a whole number of units, and none of these three is one.

Both switches go through one local lambda, so that they are held to the same rule. It remembers the text and both limits, tries the value, checks the code and compares everything afterwards. Comparing both limits each time also catches a refused value of one switch that disturbs the other. EXPECT_THROW alone is not enough here, because it gives no access to the code, so I use try and catch with ADD_FAILURE for a value that is accepted. The existing CodeOf helper does not suit this, since it also expects an error of the statement as a whole, which a refused switch probably is not.

With nested loops a bare failure would not say which text caused it, so a SCOPED_TRACE names the switch and the value. The outer loop ends with "5%" held, which is the value that the switch has at this point today, and the TempLimit checks that follow keep their starting state. Nothing outside the test has to change, because it only pins down what Set already documents.

@@ -173,14 +173,38 @@
   EXPECT_EQ(switches.GetMemoryLimit(), 512 * kMiB);
   switches.Set("MemoryLimit", "5%");
   EXPECT_EQ(switches.GetMemoryLimit(), machine / 100 * 5);
-  for (const char* const wrong : {"0", "0%", "101%", "x", "", "5 %", "-1"}) {
-    EXPECT_THROW(switches.Set("MemoryLimit", wrong), ErrorMessage) << wrong;
+  // A refused value raises 58041 and leaves the switch, and both limits, as they were.
+  const auto refuse = [&switches](const char* name, const char* wrong) {
+    SCOPED_TRACE(testing::Message() << name << " \"" << wrong << '"');
+    const std::string text = switches.Get(name);
+    const uint64 memory = switches.GetMemoryLimit();
+    const uint64 temporary = switches.GetTempLimit();
+    try {
+      switches.Set(name, wrong);
+      ADD_FAILURE() << "the value is taken";
+    } catch (const ErrorMessage& error) {
+      EXPECT_EQ(error.GetCode(), 58041);
+    }
+    EXPECT_EQ(switches.Get(name), text);
+    EXPECT_EQ(switches.GetMemoryLimit(), memory);
+    EXPECT_EQ(switches.GetTempLimit(), temporary);
+  };
+  // Sizes and shares are held in different fields: neither may suffer.
+  for (const char* const held : {"512MiB", "5%"}) {
+    switches.Set("MemoryLimit", held);
+    for (const char* const wrong : {"0", "0%", "101%", "x", "", "5 %", "-1"}) {
+      refuse("MemoryLimit", wrong);
+    }
   }
   // A TempLimit of 0 means kNoLimit, and it reads back as "0".
   EXPECT_EQ(switches.Get("TempLimit"), "0");
   EXPECT_EQ(switches.GetTempLimit(), StatementBudget::kNoLimit);
   switches.Set("TempLimit", "1GiB");
   EXPECT_EQ(switches.GetTempLimit(), 1024 * kMiB);
+  // Tried while a limit is set: a wrong value that was read as 0 would lift it.
+  for (const char* const wrong : {"x", "-1", "1.5GiB"}) {
+    refuse("TempLimit", wrong);
+  }
   switches.Set("TempLimit", "0");
   EXPECT_EQ(switches.Get("TempLimit"), "0");
 }
